The card reference runs from its introduction straight into the first section of cards, so a reader who wants one module's cards or the unit words has to scroll or search. Open it with a linked list of its sections, in document order.

`card_document` finishes the introduction with the paragraph on value kinds and defaults, and its next output is the heading `## card file and steering`. Nothing between the two tells the reader which sections follow. The reference covers every module of the card chain and then the units, so it is long, and an overview with links belongs at this point.

I build the list from `card_chain()`, which supplies the modules in the order the card loop offers them. The reference is also grouped in that order. A hand-written list of names would be shorter to add, but it would go stale as soon as a module joined the chain or moved within it. The two sections that are not modules, the start-up cards and the units, are named directly as the first and last entries. This repeats the text of two headings, so anyone renaming one of them has to rename its entry too.

A link works only if its anchor matches the one a Markdown viewer derives from the heading. `heading_anchor` therefore lowers the case, turns each blank into a hyphen, keeps hyphens and underscores, and drops other punctuation. Today the text after the introduction starts with `## card file and steering`. With the list, it starts with `Sections:`, and the first entry is `- [card file and steering](#card-file-and-steering)`. The last entry, `- [Units](#units)`, shows why lowering the case matters. A module name with a slash, such as `a/b`, would give the anchor `ab`. Characters go through `unsigned char`, because `std::isalnum` and `std::tolower` are undefined for negative values.

The generated text changes, so `docs/cards.md` has to be regenerated along with this. If some check compares that page with the output, it probably fails until that is done. A test should pin down that there is one entry per module of `card_chain()`, in the same order, between the start-up entry and the units entry. It should also check that each anchor matches a second-level heading in the document, which catches a heading renamed on one side only.

@@ -1,6 +1,7 @@
 #include "card_document.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -270,6 +271,29 @@
   }
 }
 
+// The anchor a Markdown viewer gives a heading: in lower case, a hyphen for
+// each blank, other punctuation left out.
+std::string heading_anchor(std::string_view heading) {
+  std::string s;
+  for (char ch : heading) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == ' ') s += '-';
+    if (std::isalnum(c) || c == '-' || c == '_') s += static_cast<char>(std::tolower(c));
+  }
+  return s;
+}
+
+// The document's sections in their order, each a link to its heading.
+void section_list(std::ostringstream& out) {
+  const auto entry = [&out](std::string_view heading) {
+    out << "- [" << heading << "](#" << heading_anchor(heading) << ")\n";
+  };
+  out << "\nSections:\n\n";
+  entry("card file and steering");
+  for (const card_module& m : card_chain()) entry(m.module);
+  entry("Units");
+}
+
 }  // namespace
 
 std::string card_document() {
@@ -296,6 +320,7 @@
          "the card, its line and the value. ON/OFF cards take ON and OFF only: another word is warned of and "
          "leaves the card's setting as it was. A default of — means the card has none (the value is required, or its absence means the "
          "feature is off).\n";
+  section_list(out);
   out << "\n## card file and steering\n\n"
          "Read by the start-up before the card loop, which passes over them.\n";
   for (const card_module& m : loop_cards()) {
